The update page tests compare the rows of the update table as text joined with slashes, so each expected row repeats that layout, and the expected blob lengths of the small files are counted by hand. After the rollback question is answered No, the test only counts two rows, so a change to their contents would pass. The expected rows should be stated as name, status and file content, with the length following from the content. The No case should check both rows in full, and a failed comparison should still print rows readably.

`tableRows()` returns a `QStringList` in which each entry is one row in the form name/status/md5/size. The slashes come from the query, because isql prints one joined value per record. That text then travels through the whole test, so every expectation has to rebuild it with a format string such as `kd.exe/new/%1/5` and an `arg` call for the hash. The layout belongs to the exchange with isql, yet every comparison of table rows has to know it.

The awkward part is the number at the end. For the content "first" the test writes 5, and for "second" it writes 6, although the content is already passed to `md5` in the same expression. Anyone who changes the sample content has to recount the bytes in a second place. The large upload avoids this by using `big.size()`, but it still has to put two `arg` calls into the right order.

A second weakness sits in the rollback sequence. After the answer No, the test expects `tableRows().size()` to be 2. The comment says that No must leave both rows, but a count shows only that two rows exist. If the program swapped the statuses of the two rows on a No, the count would still be 2 and that check would pass. Since the full expected rows are stated just before the question, comparing against them again costs nothing and says what the comment says.

I therefore give a row a type of its own, `StoredRow`, with the fields `name`, `status`, `md5` and `size`, and a defaulted `operator==`. This is the form that `ScriptedDialogs::Box` already uses, and the test compares `std::vector<Box>` for the boxes. Table rows compared as `std::vector<StoredRow>` follow the same pattern, and the defaulted comparison already fits the language version in use.

Expected rows come from a small helper, `stored`, which takes the name, the status and the content. It computes the hash with the existing `md5` and takes the size from the same bytes, so the two can't disagree. For `kd.exe`, `new` and "first", the present expectation is the text `kd.exe/new/`, the hash, and `/5`. The new expectation is a row with the name `kd.exe`, the status `new`, the same hash and the size 5. The same facts are compared, but the 5 now follows from the content.

I considered keeping the strings and adding only a helper that formats them. It would remove the counted lengths, but the values would still be compared as one text, with the separator as part of every expectation. I also considered selecting four separate columns from isql. That would change how the output is read, and the joined query already works, so I leave the query alone and split its value in the one place that reads it.

The split needs some care. A row with a null in one of the joined parts makes the whole value null, as the comment in `tableRows()` warns, and the line then doesn't divide into four parts. I check that there are exactly four parts and print the offending line when there aren't. The fields are read with `QStringList::value`, so a malformed line yields empty fields and a reported failure instead of an access out of range. A file name containing a slash would also trip this check, which is right, because the text would then be ambiguous.

Failure output matters too, since a plain struct is printed by GoogleTest as raw bytes. I add a `PrintTo` friend that writes the row in the familiar slash form. GoogleTest finds it through argument-dependent lookup, also for the elements of a vector. The text form stays useful for reading, where it does no harm. It is probably also an improvement on `QStringList`, whose strings GoogleTest most likely prints character by character.

One consequence of the new return type is that `size()` becomes unsigned, so comparing it with a plain 2 could raise a sign warning. The full comparison after the No replaces that count, so the question disappears. In the dialog test, the single row of the first version is expected three times: after the first upload, after the unreadable file, and after the rollback. I name it once as `onlyFirst` and name the pair `bothVersions`. For the large file I take the name from the end of `path`, so it isn't spelled a second time.

The order of the rows still comes from the query, so `new` stands before `old` in `bothVersions`, as it does today. What the tests must pin down is that the upload stores the right name, status, hash and length, that a No leaves both versions exactly as they were, and that a Yes brings back the first one alone. No program code is involved, and the rows expected from the program are the same as before.

@@ -107,8 +107,28 @@
         EXPECT_EQ(f.write(bytes), bytes.size());
         return path;
     }
-    /// The rows of the table as name/status/md5/size, in the list's order.
-    QStringList tableRows() const
+    /// One row of the table; its blob is compared by the stored hash and by its length.
+    struct StoredRow
+    {
+        QString name;
+        QString status;
+        QString md5;
+        qint64 size;
+        bool operator==(const StoredRow&) const = default;
+        // GoogleTest prints the rows of a failed comparison with this, as name/status/md5/size.
+        friend void PrintTo(const StoredRow& row, std::ostream* os)
+        {
+            const QStringList parts{row.name, row.status, row.md5, QString::number(row.size)};
+            *os << parts.join(QLatin1Char('/')).toStdString();
+        }
+    };
+    /// The row expected for a file with this content; hash and length both follow from it.
+    static StoredRow stored(const QString& name, const QString& status, const QByteArray& content)
+    {
+        return {name, status, md5(content), content.size()};
+    }
+    /// The rows of the table, in the list's order.
+    std::vector<StoredRow> tableRows() const
     {
         // In list mode isql prints each column on a line of its own, headed by its name, here R. A
         // null in any joined part makes the whole value null, so this suits only rows that have a
@@ -118,10 +138,13 @@
             QStringLiteral("set list on;\nselect trim(updf_filename) || '/' || updf_status || '/' || "
                            "updf_md5 || '/' || octet_length(updf_blob) as r from updf order by "
                            "updf_status, updf_filename;\n"));
-        QStringList rows;
+        std::vector<StoredRow> rows;
         for (const QString& line : out.split(QLatin1Char('\n')))
-            if (line.startsWith(QStringLiteral("R ")))
-                rows << line.mid(2).trimmed();
+            if (line.startsWith(QStringLiteral("R "))) {
+                const QStringList parts = line.mid(2).trimmed().split(QLatin1Char('/'));
+                EXPECT_EQ(parts.size(), 4) << line.toStdString();
+                rows.push_back({parts.value(0), parts.value(1), parts.value(2), parts.value(3).toLongLong()});
+            }
         return rows;
     }
     /// What the grid shows, row by row, its cells joined with "|".
@@ -248,8 +271,9 @@
 
     EXPECT_TRUE(m_dialogs.boxes().empty()) << m_dialogs.texts().join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(m_dialogs.fileQuestions().size(), 1);
-    EXPECT_EQ(tableRows(),
-              QStringList{QStringLiteral("KovadorSetup.exe/new/%1/%2").arg(md5(big)).arg(big.size())});
+    // The table holds the name without its folder.
+    const QString name = path.section(QLatin1Char('/'), -1);
+    EXPECT_EQ(tableRows(), std::vector<StoredRow>{stored(name, QStringLiteral("new"), big)});
     EXPECT_TRUE(controlsEnabled());
     // The 41 chunks each let events through, the hashing's and the upload's.
     ASSERT_GE(seen.size(), 40) << "the window was not live during the upload";
@@ -277,7 +301,9 @@
     m_dialogs.setNextFileName(kd);
     click("SpeedButton6");
     EXPECT_TRUE(m_dialogs.boxes().empty()) << m_dialogs.texts().join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(tableRows(), QStringList{QStringLiteral("kd.exe/new/%1/5").arg(md5("first"))});
+    const std::vector<StoredRow> onlyFirst{
+        stored(QStringLiteral("kd.exe"), QStringLiteral("new"), "first")};
+    EXPECT_EQ(tableRows(), onlyFirst);
     // The row is in the table, but the grid still shows the state from before the upload until the
     // navigation is clicked.
     EXPECT_EQ(m_form->DBSelGrid4->gridModel()->rowCount(), 0);
@@ -294,7 +320,7 @@
     EXPECT_EQ(m_dialogs.boxes()[0].kind, BoxKind::Error);
     EXPECT_EQ(m_dialogs.boxes()[0].text, QStringLiteral("A fájl nem olvasható: ") + missing +
                                              QStringLiteral(" (a fájl vagy a mappája nem létezik)"));
-    EXPECT_EQ(tableRows(), QStringList{QStringLiteral("kd.exe/new/%1/5").arg(md5("first"))});
+    EXPECT_EQ(tableRows(), onlyFirst);
     EXPECT_TRUE(controlsEnabled());
 
     // A second version, then the rollback: asked first, told after.
@@ -305,12 +331,14 @@
     click("SpeedButton6");
     // The upload turned the former 'new' row into 'old' (5 bytes, "first") and added the 6 bytes
     // of "second" as 'new'.
-    EXPECT_EQ(tableRows(), (QStringList{QStringLiteral("kd.exe/new/%1/6").arg(md5("second")),
-                                        QStringLiteral("kd.exe/old/%1/5").arg(md5("first"))}));
-    // Answering No must leave both rows; only the Yes that follows changes the table.
+    const std::vector<StoredRow> bothVersions{
+        stored(QStringLiteral("kd.exe"), QStringLiteral("new"), "second"),
+        stored(QStringLiteral("kd.exe"), QStringLiteral("old"), "first")};
+    EXPECT_EQ(tableRows(), bothVersions);
+    // Answering No must leave both rows as they are; only the Yes that follows changes the table.
     m_dialogs.setNextAnswer(Answer::No);
     click("SpeedButton11");
-    EXPECT_EQ(tableRows().size(), 2);
+    EXPECT_EQ(tableRows(), bothVersions);
     m_dialogs.setNextAnswer(Answer::Yes);
     click("SpeedButton11");
     const Box ask{BoxKind::Confirmation, QStringLiteral("Valóban visszaállítja az előző verziót?"),
@@ -322,7 +350,7 @@
                   ask, ask, {BoxKind::Message, QStringLiteral("A visszaállítás megtortént!"), Buttons::Ok}}));
     // The old row has become 'new' again and the second version is gone, so a single row of 5
     // bytes remains.
-    EXPECT_EQ(tableRows(), QStringList{QStringLiteral("kd.exe/new/%1/5").arg(md5("first"))});
+    EXPECT_EQ(tableRows(), onlyFirst);
     EXPECT_TRUE(controlsEnabled());
 }
 
